A current version with build metadata, such as 1.4.0+build.7, goes into the manifest address verbatim, and servers commonly read a plus sign in a query as a space. Percent-encode the version there so the server receives the real one; ordinary versions must look the same.

Today `current_version` goes to `replace` exactly as it arrives, next to the calls for `{{target}}` and `{{arch}}`. That suits a version made of digits, letters, dots and hyphens. Semantic versions may also carry build metadata after a plus sign, and many servers decode a plus in a query string as a space. The update server can then see a version that nobody has installed and give a wrong answer or none.

I want to encode the value and not the finished address, because by then the endpoint's own slashes, question marks and ampersands can no longer be told apart from characters that came from the version. Replacing just the plus sign would be shorter, but the unreserved set of RFC 3986 is a clear rule and needs no guess about which other characters matter. I leave target and arch alone: they are probably plain names such as linux and x86_64, and the need comes from the version syntax. The helper goes among the file-local functions, so the signature of `update_manifest_url` stays as it is and the updater, which calls it with its target and arch settings, needs no change.

Take an endpoint whose query ends in `version={{current_version}}`. With 1.4.0+build.7 the present call yields `version=1.4.0+build.7`, which a form-decoding server reads as 1.4.0, a space, then build.7. With the encoding it yields `version=1.4.0%2Bbuild.7`, which decodes to the real version. With 1.4.0-beta.2 both give the same text, since digits, letters, dots and hyphens pass through.

Each byte has to go through `unsigned char` before the shift, otherwise a non-ASCII byte could give a negative index into the hex digits. A version that is already percent-encoded would be encoded a second time, so callers should pass the plain version. An endpoint with the version in its path also gets `%2B`, which servers normally decode back to a plus. A test should pin down the build metadata case, an unchanged pre-release version, and a plus sign in the endpoint itself that stays as written.

@@ -57,6 +57,25 @@
     text.remove_prefix(nl + 1);
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Percent-encodes every byte outside RFC 3986's unreserved set, so that the text keeps its meaning
+// in a path as well as in a query: "1.4.0+build.7" becomes "1.4.0%2Bbuild.7".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
   return out;
 }
 
@@ -148,7 +167,8 @@
   };
   replace("{{target}}", target);
   replace("{{arch}}", arch);
-  replace("{{current_version}}", current_version);
+  // Build metadata follows a '+', which many servers read as a space in a query.
+  replace("{{current_version}}", percent_encoded(current_version));
   return out;
 }
 
